The tests of the new-version bar leave some outcomes unchecked. Closing the window is tried only while a download stalls, not while the version check itself is still waiting for its page. An archive whose SHA-256 is not published is not tried. Neither is a save target that already holds a file, so losing a user's earlier archive to a refused download would go unnoticed. Please cover these three cases: a prompt close during a stalled check, refusal with a message when the digest is missing, and an earlier file that only a verified archive replaces.

The fixture can already stall a download, but not a version check. The provider behind /stalled.zip announces 1 GiB, sends 64 KiB, sets stalling and then sleeps in 20 ms steps until stopServing is true. It is written inline in the https route, so nothing on the http side can use it. The version pages come from the http server, and the check needs a page that behaves the same way.

The second obstacle is Start. It sets VORNAL_UPDATE_PAGE_URL, constructs the window, shows it, and then asserts that CheckThread() finishes. A page that never finishes makes that last assertion fail before a test can do anything with the window. So a test of closing during the check cannot be written with Start as it stands, whatever routes exist.

This matters because the window owns two worker threads, one for the check and one for the download. Its header describes a single private operation that stops a running check or download and waits for it. Only the download half is exercised by a close. If the check half stopped working, a user who closes the program on a slow network would wait for the timeout, and these tests would still pass.

I split Start in two. Open sets the variable, constructs and shows the window and asserts that a check thread exists. Start calls Open and then waits for the check to end, so the tests that call Start get the window in the same state as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Open only returns from Open, and Start would otherwise go on to dereference a null CheckThread().

The split shortens the life of the environment variable: it now ends with Open, before the check has finished. I consider that safe. CheckNewVersion takes the page address as an argument, and the thread has its own URL member. Once CheckThread() is not null the window has therefore probably read the variable already. The comment in the present Start says that the variable covers the wait as well, so that comment has to change with the code.

An alternative is a flag on Start that skips the wait. I prefer two names, because a call such as Start("/stalled", false) says little at the place where it is read. Another option is to call CheckNewVersion directly from the test, but then the check made when the window starts, which is the one a user meets, would be bypassed.

For the stalling itself I move the provider into a local lambda named stall and give it to two routes: /stalled on the http server with type text/html, and /stalled.zip on the https server with type application/zip. Both announce size_t(1) << 30 bytes. Copying the loop would also work, but then the rule for leaving it through stopServing would live in two places, and a mistake in either one could hang the teardown.

Sharing the provider exposes a lifetime detail. At present http is declared before stopServing and stalling, so C++ destroys the two flags first and the http server afterwards. Today this is harmless, since the provider that reads the flags runs only on the https server. With a stalled http page, a handler could still be in its 20 ms sleep when the flags' lifetime ends, and it would then read stopServing once more. I therefore declare both flags ahead of both servers. The destructor of TRunningServer stops the server and joins its thread, so the flags now outlive every handler that uses them.

The first new example is the page /stalled. Under the present lines there is no such route on the http server, so the request is answered as not found, the check simply ends, and nothing is left to interrupt. Under the new lines the page sends 64 KiB of 'P' characters, stalling becomes true, and the check thread is still running when the test reaches close(). The test first waits for stalling, because otherwise the close might happen before the request has even reached the server.

That test expects close() to return true in less than 5000 ms. The thread's default transfer timeout is 30000 ms, so a close that merely waited for the timeout would fail the limit clearly. After the close I accept either a null CheckThread() or a finished one. The header promises that the thread is stopped and waited for, but whether the object is also released is not something this test should fix. The bar must be hidden both before and after the close, since no complete page has been compared.

For the missing digest I register /unpublished.zip with the same send handler that probably serves the valid archive, and deliberately give it no .sha256 route. The download thread's header says that the file must match the SHA-256 published at the same address plus ".sha256". Without that file there is nothing to match, so the download has to end with an error. I do not assert the wording, because it probably comes from Qt's network error. I assert that ErrorMessage is not empty and that the one message shown equals it. The bar must stay visible, nothing may be opened, and no file may exist at target().

The existing check just above the new tests asserts that no file exists at target() after a refusal. That does not show what happens to a file that was there already. An implementation that deleted or truncated the target first and then failed verification would satisfy it and still lose the user's data. The header states the stronger rule, that the target is replaced only by a verified file, and this rule deserves a test of its own.

The second example follows from that. The test writes the 18 bytes "an earlier archive" to target() and then downloads /wrong.zip. The expected content afterwards is the same 18 bytes, with one message shown and nothing opened. A file that is absent, empty or filled with the refused bytes fails the comparison. A download of /update.zip to the same path must then leave exactly the bytes of archive there, with an empty ErrorMessage and no message. The second half matters because code that never overwrites an existing file would pass the first half.

I use a fresh window for that second download instead of clicking the same bar again. Retrying in one window is a separate behaviour, and mixing it in would make a failure harder to read. The new cases need only the helpers that the test support headers already declare, such as WriteBytes, ReadBytes and TakeMessages, so no other file has to change. The opening comment of the test should name the wider range of cases, since it currently mentions closing only during a download.

@@ -1,6 +1,7 @@
 // The main window's new-version bar against loopback servers: the comparison
 // of the page's version, the bar after the check, the download with its
-// progress, a refused archive, and closing the window during a download.
+// progress, refused archives, an earlier file at the target, and closing the
+// window during a check or a download.
 #include "DesignerTestSupport.h"
 #include "FMain.h"
 #include "LoopbackServers.h"
@@ -99,6 +100,19 @@
         http.server.Get("/equal", [runningText](const httplib::Request&, httplib::Response& response) {
             response.set_content("<h1>Vornal Dashboard (" + runningText + ")</h1>", "text/html");
         });
+        // Sends 64 KiB of the 1 GiB that its routes announce, then sets stalling. It then blocks
+        // until stopServing and ends the response by returning false.
+        const auto stall = [this](size_t, size_t, httplib::DataSink& sink) {
+            const std::string start(64 * 1024, 'P');
+            sink.write(start.data(), start.size());
+            stalling = true;
+            while (!stopServing)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        };
+        http.server.Get("/stalled", [stall](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(size_t(1) << 30, "text/html", stall);
+        });
         http.Start();
 
         https = std::make_unique<TRunningServer<httplib::SSLServer>>(certificate.cert, certificate.key);
@@ -125,19 +139,11 @@
         https->server.Get("/stalled.zip.sha256", [digest](const httplib::Request&, httplib::Response& response) {
             response.set_content(digest + "  stalled.zip\n", "text/plain");
         });
-        // Announces 1 GiB and sends 64 KiB, then sets stalling. It then blocks until stopServing
-        // and ends the response by returning false.
-        https->server.Get("/stalled.zip", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(size_t(1) << 30, "application/zip",
-                                          [this](size_t, size_t, httplib::DataSink& sink) {
-                                              const std::string start(64 * 1024, 'P');
-                                              sink.write(start.data(), start.size());
-                                              stalling = true;
-                                              while (!stopServing)
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                              return false;
-                                          });
-        });
+        https->server.Get("/stalled.zip", [stall](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(size_t(1) << 30, "application/zip", stall);
+        });
+        // Has no .sha256 route on purpose: the request for its digest is answered with 404.
+        https->server.Get("/unpublished.zip", send);
         https->Start();
     }
     void TearDown() override
@@ -150,15 +156,20 @@
         HeadlessMessageBoxes().clear();
     }
 
-    // A window whose check reads Page of the http server.
-    void Start(const char* page)
-    {
-        // The variable holds only for the length of this call, which covers both constructing the
-        // window and waiting for its check.
+    // A window whose check reads Page of the http server; the check may still be running.
+    void Open(const char* page)
+    {
+        // The variable holds only for the length of this call. The check thread exists by its end
+        // and has been given the address.
         test::ScopedEnv address("VORNAL_UPDATE_PAGE_URL", http.Url("http", QString::fromLatin1(page)).toUtf8());
         window = std::make_unique<TMainForm>(QStringList(), &dialogs);
         window->show();
         ASSERT_NE(window->CheckThread(), nullptr);
+    }
+    // The same, with the check ended.
+    void Start(const char* page)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(page));
         ASSERT_TRUE(WaitFor([this] { return window->CheckThread()->isFinished(); }));
     }
     // Clicks the bar's label with the archive at Path of the https server.
@@ -179,12 +190,13 @@
 
     TTestCertificate certificate;
     QByteArray archive;
+    // These are atomic because the servers' handler threads read stopServing and write stalling,
+    // while the test thread does the reverse. They are declared before the servers so that they
+    // outlive the handlers.
+    std::atomic<bool> stopServing = false;
+    std::atomic<bool> stalling = false;
     TRunningServer<httplib::Server> http;
     std::unique_ptr<TRunningServer<httplib::SSLServer>> https;
-    // These are atomic because the server's handler threads read stopServing and write stalling,
-    // while the test thread does the reverse.
-    std::atomic<bool> stopServing = false;
-    std::atomic<bool> stalling = false;
     QTemporaryDir folder;
     test::TScriptedFileDialogs dialogs;
     test::TRecordingOpener opener;
@@ -241,6 +253,55 @@
     EXPECT_TRUE(window->ProgressBar1->isHidden());
     EXPECT_TRUE(opener.Opened.isEmpty());
     EXPECT_FALSE(QFile::exists(target()));
+}
+
+TEST_F(MainVersionBarTest, AnArchiveWithoutAPublishedDigestIsRefused)
+{
+    Start("/newer");
+    Download("/unpublished.zip");
+    ASSERT_TRUE(DownloadEnded());
+    EXPECT_FALSE(window->DownloadThread()->ErrorMessage.isEmpty());
+    EXPECT_EQ(test::TakeMessages(), QStringList{window->DownloadThread()->ErrorMessage});
+    EXPECT_TRUE(window->pNewVersion->isVisible());
+    EXPECT_TRUE(opener.Opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
+TEST_F(MainVersionBarTest, AnEarlierFileIsReplacedOnlyByAVerifiedArchive)
+{
+    const QByteArray earlier("an earlier archive");
+    test::WriteBytes(target(), earlier);
+    Start("/newer");
+    Download("/wrong.zip");
+    ASSERT_TRUE(DownloadEnded());
+    EXPECT_EQ(test::TakeMessages().size(), 1);
+    EXPECT_EQ(test::ReadBytes(target()), earlier);
+    EXPECT_TRUE(opener.Opened.isEmpty());
+    window.reset();
+
+    // The same target takes the archive once its digest matches.
+    Start("/newer");
+    Download("/update.zip");
+    ASSERT_TRUE(DownloadEnded());
+    EXPECT_EQ(window->DownloadThread()->ErrorMessage, "");
+    EXPECT_EQ(test::ReadBytes(target()), archive);
+    EXPECT_TRUE(test::TakeMessages().isEmpty());
+}
+
+TEST_F(MainVersionBarTest, ClosingTheWindowEndsAStalledCheckPromptly)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("/stalled"));
+    // Once stalling is set, the check has its headers and waits for the rest of the page.
+    ASSERT_TRUE(WaitFor([this] { return bool(stalling); }));
+    EXPECT_TRUE(window->CheckThread()->isRunning());
+    EXPECT_TRUE(window->pNewVersion->isHidden());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(window->close());
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The check no longer runs, whether or not the window still keeps its thread object.
+    EXPECT_TRUE(!window->CheckThread() || window->CheckThread()->isFinished());
+    EXPECT_TRUE(window->pNewVersion->isHidden());
 }
 
 TEST_F(MainVersionBarTest, ClosingTheWindowEndsAStalledDownloadPromptly)
